The status bar notice misinforms the user in several cases. When the recovery file cannot be written, that message wipes out the notice that knockout results were emptied. After a language change, the notice stays in the old language. Trouble with the recovery file stays on show after a save, although nothing is unsaved any more, and a failure that arrives late can even appear after it.

The notice should show both messages together, follow the interface language, and drop recovery trouble once the results are saved. A long notice should be shortened to fit, not widen the window, with its full wording in a tooltip.

The notice is a plain `QLabel`, and each place that has something to say puts finished text into it. `endStep` writes the sentence about emptied knockout results, the recovery writer's failure callback writes `RecoveryUnwritableText`, `OfferRecovery` writes `RecoveryDamagedText`, and `restoreResults` clears it. The label remembers only the last string, so nothing in the program knows what the notice is about, and every fault here follows from that.

The most harmful case is two messages competing. A user changes a group score, and the cascade empties two knockout results. `endStep` shows `ResultsEmptiedText` with 2. The same step calls `stepDone`, which schedules the recovery file. If the disk is full, the callback soon runs `Notice->setText` with the unwritable text, and the sentence about the two emptied results is gone. The user may well miss that scores have disappeared, which is exactly what the notice is there to say.

The second case is the language. `ApplyLanguage` calls `showUndoTexts`, which words the Undo and Redo menu items again in `Form.Prefs.language`. It does not touch the notice. If the notice says in English that one result was emptied and the user switches to French, the menu turns French and the notice stays English until the next step.

The third case is saving. `resultsSaved` takes the current texts as `Saved`, stops the timer and removes the recovery file, but leaves the notice alone. A message that the recovery file cannot be written therefore survives a save, when no unsaved result needs that file. A message that the file is damaged also survives, although the same function has just asked for that file's removal.

There is also a race. The writer calls back on its own thread, and the callback reaches the form through a queued invocation. `resultsSaved` waits in `finish`, so a write that fails during that wait leaves its call in the event queue, and the call runs after the save. The user then sees a fresh warning about unsaved results at a moment when there are none. Clearing the notice in `resultsSaved` cannot help with that on its own, because the message arrives later.

I want the notice to keep facts instead of text: how many results the top step emptied, and which recovery trouble there is with its detail, a reason or a path. The wording is then built from those facts whenever it is needed. The emptied count and the trouble are independent, so neither can overwrite the other, and a new language only means building the wording again.

`THistory` is declared in a header that stays as it is, and it holds the notice as a `QLabel *`. So I put the facts in a small `QLabel` subclass, `TNoticeLabel`, inside the anonymous namespace, and the constructor creates one of those. A helper, `NoticeOf`, casts the pointer back, which is safe because the constructor is what fills `Notice`. Dynamic properties on a plain label would also work, but they lose the types and scatter string keys around. The object name and the entry in `Form.Controls.labels` stay the same, so looking it up by name still finds it.

The rewording goes at the end of `showUndoTexts`, since the language change already calls that function and `stepDone` calls it after every step. That has one consequence in the constructor: `showUndoTexts` is called there before `Notice` exists, so the call has to move below the creation of the label. Otherwise it would dereference a null pointer at startup.

For a single fact the text stays what it is today. With one emptied result and no trouble, `showIn` produces just `ResultEmptiedText`. With two emptied results and a failed write with the reason "No space left on device", the present lines end with only the unwritable sentence. The new lines give `ResultsEmptiedText` with 2, three spaces, and then the unwritable sentence with that reason. The emptied results come first because they concern the user's own scores.

When trouble ends deserves care. The writer reports failures but has no report of success, so I cannot tell the moment a later write works. I therefore keep the present rule that a recorded step clears the trouble, and a new failure brings it back. Undo and redo clear both facts, as `Notice->clear()` does now. In `resultsSaved` only the trouble goes, because the emptied results still belong to the step on top of the history. Having the writer signal success would be more exact, but that is a change to its interface.

For the late failure, the queued call compares `Form.resultTexts()` with `Saved` and returns when they are equal. This is the same comparison `writeRecovery` probably uses to choose between writing and removing. It also covers a user who undoes back to the saved state while a write is failing. If the texts differ, there are unsaved results without protection, and the message is shown.

Putting two sentences side by side makes a long line, and a `QLabel` without word wrap asks for its full text width as a minimum, so the status bar would probably push the window wider. I let the label's minimum width be zero and paint the text elided to the room there is. `text()` still returns the full wording, so anything that reads the label is unaffected, and the tooltip gives each message its own paragraph. The label is plain text on purpose, since a path or a system reason may contain markup characters, so the tooltip, which is rich text, escapes each message first.

Tests should pin down the combinations. An emptying step followed by a failed write should leave both sentences in `NoticeLbl`, in that order. A language change with a notice showing should give the same facts in the new language, including the damaged file's path. A save should drop the recovery sentence and keep the emptied one, and a failure delivered after the save should leave the notice as it was. Undo should still leave the notice empty.

It is also worth one check that a very long reason leaves the window's minimum width unchanged while `text()` holds the whole sentence, and that a path with an angle bracket or an ampersand comes out literally in the tooltip. The rest is wording that already exists in the three languages, so no new interface text is needed.

@@ -5,6 +5,10 @@
 // fields, so a step is kept as those texts before and after it; undo and
 // redo fill the fields from them as loading does, and the cascade does the
 // rest. No change handler knows of the history.
+//
+// The notice keeps what it speaks of, not its text: the results emptied by
+// the step on top and the trouble with the recovery file stand side by side,
+// and both are worded again when the language changes.
 
 #include "app/undoHistory.h"
 
@@ -15,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -67,6 +75,72 @@
   return TextIn(language, undo ? TText::UndoRecoveringText : TText::RedoRecoveringText);
 }
 
+// The notice in the status bar. It is told facts; showIn words them. Its text
+// is always whole; where the room is short, the painted line ends in an
+// ellipsis and the tooltip shows every message in full.
+class TNoticeLabel : public QLabel {
+public:
+  explicit TNoticeLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // How many knockout results the step on top has emptied; 0 for none.
+  void setEmptied(int count) { Emptied = count; }
+
+  // What is wrong with the recovery file: the text that tells of it, and the
+  // reason or the file that the text names.
+  void setTrouble(TText text, const QString &detail)
+  {
+    Trouble = text;
+    Detail = detail;
+  }
+
+  void clearTrouble()
+  {
+    Trouble.reset();
+    Detail.clear();
+  }
+
+  // Words the facts in a language: the emptied results first, then the trouble.
+  void showIn(int language)
+  {
+    QStringList messages;
+    if (Emptied == 1)
+      messages << TextIn(language, TText::ResultEmptiedText);
+    else if (Emptied > 1)
+      messages << TextIn(language, TText::ResultsEmptiedText).arg(Emptied);
+    if (Trouble)
+      messages << TextIn(language, *Trouble).arg(Detail);
+    setText(messages.join(QStringLiteral("   ")));
+
+    // A tooltip may be read as rich text, and a path may hold any character.
+    QString whole;
+    for (const QString &message : messages)
+      whole += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    setToolTip(whole);
+  }
+
+  // A long notice does not widen the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  int Emptied = 0;
+  std::optional<TText> Trouble;
+  QString Detail;
+};
+
+// The history's notice, which its constructor builds as a TNoticeLabel.
+TNoticeLabel &NoticeOf(QLabel *notice) { return *static_cast<TNoticeLabel *>(notice); }
+
 }  // namespace
 
 TResultsHistory &TMainForm::history() { return History->Steps; }
@@ -76,23 +150,30 @@
   THistory &h = *this;
   Form.menuItem(QStringLiteral("Undo1"))->setShortcuts(QKeySequence::Undo);
   Form.menuItem(QStringLiteral("Redo1"))->setShortcuts(QKeySequence::Redo);
-  showUndoTexts();
-
-  h.Notice = new QLabel(&Form);
+
+  h.Notice = new TNoticeLabel(&Form);
   h.Notice->setObjectName(QStringLiteral("NoticeLbl"));
-  h.Notice->setTextFormat(Qt::PlainText);
   Form.statusBar()->setObjectName(QStringLiteral("StatusBar"));
   Form.statusBar()->addWidget(h.Notice, 1);
   Form.Controls.labels.insert(h.Notice->objectName(), h.Notice);
+  showUndoTexts();   // words the notice too, so only once it is there
 
   const QString folder = QFileInfo(Form.SettingsDir).canonicalFilePath();
   h.SettingsFile = QDir(folder.isEmpty() ? QFileInfo(Form.SettingsDir).absoluteFilePath() : folder)
                        .filePath(QStringLiteral("Brakka.ini"));
   // A failed write is told in the status bar; the next change tries again.
+  // The word of it may arrive after a save or an undo: with nothing unsaved
+  // any more, there is nothing to tell.
   h.Recovery = std::make_unique<TRecoveryWriter>(h.SettingsFile, [this](const QString &why) {
     QMetaObject::invokeMethod(
         &Form,
-        [this, why] { Notice->setText(TextIn(Form.Prefs.language, TText::RecoveryUnwritableText).arg(why)); },
+        [this, why] {
+          if (Form.resultTexts() == Saved)
+            return;
+          TNoticeLabel &notice = NoticeOf(Notice);
+          notice.setTrouble(TText::RecoveryUnwritableText, why);
+          notice.showIn(Form.Prefs.language);
+        },
         Qt::QueuedConnection);
   });
   h.RecoveryTimer.setSingleShot(true);
@@ -101,18 +182,17 @@
 }
 
 // A user's step has run: it is recorded, and the notice speaks of the step
-// now on top (a new one, or the one this edit joined).
+// now on top (a new one, or the one this edit joined). Trouble with the
+// recovery file is told anew if the write that follows fails.
 void TMainForm::THistory::endStep(TStepKind kind, TField field, int stage)
 {
   THistory &h = *this;
   if (!h.Recording || !h.Steps.record(kind, field, stage, Form.resultTexts()))
     return;
   const TResultsStep *top = h.Steps.undoStep();
-  const int emptied = top ? TResultsHistory::EmptiedResults(*top) : 0;
-  const QString notice = emptied == 1 ? TextIn(Form.Prefs.language, TText::ResultEmptiedText)
-                         : emptied > 1 ? TextIn(Form.Prefs.language, TText::ResultsEmptiedText).arg(emptied)
-                                       : QString();
-  h.Notice->setText(notice);
+  TNoticeLabel &notice = NoticeOf(h.Notice);
+  notice.setEmptied(top ? TResultsHistory::EmptiedResults(*top) : 0);
+  notice.clearTrouble();
   stepDone();
 }
 
@@ -122,7 +202,9 @@
   if (!texts)
     return;
   Form.fillResults(*texts, TFill::Restoring);
-  Notice->clear();
+  TNoticeLabel &notice = NoticeOf(Notice);
+  notice.setEmptied(0);
+  notice.clearTrouble();
   stepDone();
 }
 
@@ -137,6 +219,8 @@
 
 void TMainForm::Redo1Click() { History->restoreResults(History->Steps.redo()); }
 
+// Undo and Redo in the Edit menu and the notice, in the language of now: runs
+// after every step and when the language changes.
 void TMainForm::THistory::showUndoTexts()
 {
   const TResultsHistory &steps = Steps;
@@ -151,6 +235,7 @@
   undo->setText(steps.canUndo() ? describe(steps.undoStep(), true) : TextIn(Form.Prefs.language, TText::Undo1));
   redo->setEnabled(steps.canRedo());
   redo->setText(steps.canRedo() ? describe(steps.redoStep(), false) : TextIn(Form.Prefs.language, TText::Redo1));
+  NoticeOf(Notice).showIn(Form.Prefs.language);
 }
 
 void TMainForm::THistory::resultsRead()
@@ -165,6 +250,11 @@
 {
   THistory &h = *this;
   h.Saved = Form.resultTexts();
+  // Saved results need no recovery file: trouble with it is over. What the
+  // step on top emptied still holds.
+  TNoticeLabel &notice = NoticeOf(h.Notice);
+  notice.clearTrouble();
+  notice.showIn(Form.Prefs.language);
   h.RecoveryTimer.stop();
   h.Recovery->remove();
   h.Recovery->finish();
@@ -193,7 +283,9 @@
   THistory &h = *this;
   const TRecovery found = ReadRecoveryFile(h.SettingsFile);
   if (found.state == TRecovery::TState::Damaged) {
-    h.Notice->setText(TextIn(Form.Prefs.language, TText::RecoveryDamagedText).arg(RecoveryFilePath(h.SettingsFile)));
+    TNoticeLabel &notice = NoticeOf(h.Notice);
+    notice.setTrouble(TText::RecoveryDamagedText, RecoveryFilePath(h.SettingsFile));
+    notice.showIn(Form.Prefs.language);
     return;
   }
   if (found.state != TRecovery::TState::Found)
